A segmented array made in a given pool set does not stay there. When xar_seg_append opens a further segment, that segment comes from whatever set is current at that moment. Further segments should belong to the array's own set, so that its memory is owned and counted in one place.

xar_seg_alloc takes a set and passes it to allocCore for the first segment. When the last segment is full and elements remain, xar_seg_append creates the next one with xar_alloc, which has no set parameter and allocates in the current set. The caller's choice of set therefore holds only until the first segment is full. After that, one array can have blocks in two sets. This matters because sets have owners and statistics: a free made by a thread other than a set's owner is deferred until the owner frees, and the per-set figures no longer describe the whole array.

Nothing new has to be stored to fix this, because memmgr_getset reports which set owns a block. I ask it about the top block, the one that holds the segment pointers, since that block stands for the array as a whole. Asking the last segment would probably give the same answer, but an array that already has a segment in another set would then keep following that segment. The query takes the block's own address, so it needs headerOf(var(array)) and not the element pointer. It has to run when the segment is opened, because xar_append on the top array may move that block. I also put segment creation into one small helper, newSegment, so that the first segment and later ones are made by the same call and differ only in their arguments.

Take an array of 8-byte elements made in set A, with set B current while 256000 elements are appended. One segment holds at most 255998 elements, so a second one opens for the remaining 2. Under the present lines the first segment is in A and the second in B; under the new lines both are in A. If A is also the current set, the second segment lands in A either way, so callers that never switch sets see no difference. The new segment still takes its increment from the last segment's header through segmentIncrement, and increment 0 in xar_seg_alloc still leaves the first slot null.

A test should create the array in a set that is not the current one, append past one segment, and compare memmgr_getset for the top block and for both segments, stepping back over the 8-byte header each time. It should also read the elements on both sides of the boundary. One point still has to be checked: memmgr_regetmem should keep a block in its set when it moves it, which it probably does, since the top block's answer depends on that.

@@ -186,6 +186,12 @@
     return increment;
 }
 
+/// An empty segment in the given set. A null set means the current one, which need not be the set
+/// the segmented array was made in, so a later segment must be given the set of the top block.
+void* newSegment(memmgr_poolset* set, int elementSize, int increment) {
+    return allocCore(set, 0, elementSize, segmentIncrement(elementSize, increment));
+}
+
 /// The array of segment pointers and its last segment's variable.
 void** lastSegment(void* array, const char* function) {
     // The result points into the top block, so it becomes stale when a pointer is appended to the
@@ -455,7 +461,7 @@
     void* segment = nullptr;
     // Increment 0 leaves the first slot null: such an array counts as empty and finds no elements,
     // but xar_seg_append stops on it.
-    if (increment != 0) segment = allocCore(set, 0, elementSize, segmentIncrement(elementSize, increment));
+    if (increment != 0) segment = newSegment(set, elementSize, increment);
     static_cast<void**>(top)[0] = segment;
     return top;
 }
@@ -523,7 +529,10 @@
         // A segment is opened only while elements remain, so filling one exactly leaves no empty
         // segment behind it.
         if (done < n) {
-            void* fresh = xar_alloc(0, size, segmentIncrement(size, headerOf(*last)->increment));
+            // The new segment joins the set that owns the top block, whatever set is current now.
+            // The block is looked up here each time, because the xar_append below may move it.
+            memmgr_poolset* set = memmgr_getset(headerOf(var(array)));
+            void* fresh = newSegment(set, size, headerOf(*last)->increment);
             xar_append(array, 1, &fresh);
         }
     }
